Several checks in the transition-probability tests fail without saying where. A reversibility failure names the matrix but no entry, and it is reported once per entry, so a 61-state matrix can flood the log. Comparisons of saved eigen sets only show the return value of memcmp. The amino-acid table, Poisson, Pinvar and standard-character checks leave out the row and column. Make these failures identify the entry, values and circumstances involved, and report broken reversibility once per matrix. The check that a failed fill writes nothing should cover the whole 4 x 4 matrix. No check may become weaker.

These tests compare whole matrices and whole eigen sets, so what a failure has to tell me first is where the disagreement lies. In several places it does not. EXPECT_NEAR prints the expression text, the two values and the tolerance, but an expression such as Out()[i * 20 + j] appears with i and j as letters. Unless the check streams the indices itself, the log never contains them.

ExpectStochasticAndReversible is the clearest case. Its row-sum check names the matrix and the row, but its reversibility check only says "matrix " and k. It also makes one assertion for each ordered pair (i, j), so an unbalanced pair is reported twice, once from each side. For the 61-state codon matrix there are 61 * 61 = 3721 such assertions, and a wrong frequency vector could make most of them fail.

I want one reversibility failure per matrix, which gives the number of entries beyond the tolerance and the worst of them with both flows. The count separates a single bad pair from a matrix that is wrong throughout, and the worst entry is where I would start looking. The row sums can stay as they are, because there are only n of them and they already name their row.

A small example shows the difference. Take n = 2, pi = {0.3, 0.7} and P = {0.9, 0.1, 0.2, 0.8}. Both rows sum to 1, but the flow from state 0 to state 1 is 0.03 and the flow back is 0.14. Today that gives two failures marked "matrix 0", with no entry named in either. With the new helper it gives one failure, which says that 2 of 4 entries break reversibility, names P[0][1] as the worst and prints the two flows.

The acceptance rule must not loosen while I regroup the reports. The helper accepts a pair only when the gap is at most tol, which is the bound EXPECT_NEAR applies. A NaN fails that comparison, so it is still counted as a broken entry. Choosing the worst entry needs more care, because a NaN is never greater than anything. I therefore let the first NaN take over from a finite gap, and no finite gap can replace it afterwards. A NaN says more about the cause than a large number does.

The eigen-set comparisons have a different weakness. They assert that std::memcmp returns 0, so a failure prints some nonzero integer and nothing about the data. In these tests the extent of the damage matters: a set that was rebuilt in place probably differs in many entries, while a stray write touches a few. I replace the whole-block memcmp with a predicate that compares entry by entry and reports how many entries differ, the index of the first one, and the expected and found values there.

That predicate still uses memcmp on each double instead of ==. Values would be the wrong notion here, since == accepts 0.0 for -0.0 and rejects a NaN compared with its own copy. The tests promise that a set survives byte for byte, and comparing each element's bytes over the same length gives the same verdict as one memcmp over the block. With expected values {1.0, 2.0, 3.0} and stored values {1.0, 2.5, 3.0}, the present check prints only the memcmp result. The new one says that 1 of 3 entries differ, the first at index 1, expected 2 and found 2.5.

I return a testing::AssertionResult from it instead of raising the failure inside the helper. The reported source line is then that of the calling check, which matters because the failed-decomposition test makes this comparison both inside and after its loop. It also works in both directions. The check that state 1 received a new set becomes an EXPECT_FALSE, and if the two sets are equal the message says that all entries are equal.

The failed-decomposition test repeats its checks for three attempts, and nothing in the log says which attempt failed. This is the central fact in that test: a space bit left flipped by the first failure would harm the valid set only on the next attempt. A SCOPED_TRACE at the top of the loop attaches the attempt number to every check in the body. The check of failed.result also gets the captured output, because that check is otherwise silent about what was printed.

The same loop checks only Out()[0] for the marker -1.0, although the purpose is to show that no matrix was written. The division there is plain DNA with nst=6, so a matrix has 16 entries, and a fill that wrote any entry but the first would go unnoticed. I compare all 16 with a vector of -1.0 through the same predicate. The contract in trans_probs.h says that nothing is written when the eigen sets cannot be built, so the wider check follows from documented behaviour.

The amino-acid table test has two gaps. If the table cannot be opened, the loop body never runs and the only sign is that checked is 0 instead of 10. An assertion right after opening the file now gives the path. If an entry disagrees, the message names the entry and the line of the table it came from, so the reference can be found directly. The final count stays at 10, because a table that opens but has lost its Wag entries must still fail. Its comment has to change, since a missing file no longer gets that far.

The remaining checks need only their indices. The Poisson loop covers 400 entries, and a mistake on the diagonal looks quite different from one off it, so the row and column are enough. In the Pinvar comparison the category is already named. I add the entry and the branch of the second fill, since that branch has absorbed both the Pinvar factor and the category rate. A 4 x 4 matrix is walked there with a single index j, so the row is j / 4 and the column j % 4.

The standard-character test nests a branch length, a pattern, and either a beta category or a matrix entry. Passing all of that through the helper's parameters would burden callers that have nothing to add, so I use SCOPED_TRACE at each level. In the long-branch check, j runs over all gamma categories. The category is therefore j / (s * s), the row j / s % s and the column j % s. For s = 3, j = 16 gives category 1, row 2 and column 1, the same position as entry 7 in category 0.

Nothing here touches the functions under test, the tolerances or the model settings. The messages streamed into an assertion are built only when it fails, so the additional work in a passing test is limited to the scoped traces and the entry-wise comparison. To see the new messages at work, it should be enough to disturb one expected value by hand for each kind of check and read the log. That is worth doing once, because a diagnostic that names the wrong row is worse than none.

@@ -118,19 +118,65 @@
     return text;
 }
 
+// Names a matrix entry in a failure message in the form that probref::ExpectMatricesNear uses, as
+// in "P[0][3]".
+std::string EntryName(int row, int column) {
+    return "P[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Compares the stored bytes and not the values, so a NaN equals its own copy and 0.0 differs from
+// -0.0. The message gives the extent of the damage and the first place of it: a set rebuilt in
+// place differs in many entries, a stray write in a few. The result goes into EXPECT_TRUE or
+// EXPECT_FALSE, which keeps the line of the calling check in the report.
+testing::AssertionResult SameBytes(const std::vector<double> &expected, const double *actual) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess() << "all " << expected.size() << " entries are equal";
+    return testing::AssertionFailure() << changed << " of " << expected.size()
+                                       << " entries differ, the first at index " << first << ": expected "
+                                       << expected[first] << ", found " << actual[first];
+}
+
 // Needs no reference matrix. Reversibility means that the flow from i to j equals the flow back,
 // pi[i] * P[i][j] = pi[j] * P[j][i], and each row must sum to 1. P moves on by n * n per matrix,
-// so the matrices have to lie next to each other.
+// so the matrices have to lie next to each other. Broken reversibility is reported once per matrix
+// with its worst entry, because a 61-state matrix has 3721 entries that could fail together.
 void ExpectStochasticAndReversible(const double *P, int n, const double *pi, int matrices, double tol) {
     for (int k = 0; k < matrices; k++, P += n * n) {
+        int unbalanced = 0, worstRow = 0, worstColumn = 0;
+        double worstGap = 0.0, worstFlow = 0.0, worstBack = 0.0;
         for (int i = 0; i < n; i++) {
             double sum = 0.0;
             for (int j = 0; j < n; j++) {
                 sum += P[i * n + j];
-                EXPECT_NEAR(pi[i] * P[i * n + j], pi[j] * P[j * n + i], tol) << "matrix " << k;
+                const double flow = pi[i] * P[i * n + j], back = pi[j] * P[j * n + i];
+                const double gap = std::fabs(flow - back);
+                // A NaN fails this comparison and so counts as broken.
+                if (gap <= tol)
+                    continue;
+                unbalanced++;
+                // The first NaN is worse than any finite gap and is not replaced again.
+                if (gap > worstGap || (std::isnan(gap) && !std::isnan(worstGap))) {
+                    worstGap = gap;
+                    worstFlow = flow;
+                    worstBack = back;
+                    worstRow = i;
+                    worstColumn = j;
+                }
             }
             EXPECT_NEAR(sum, 1.0, tol) << "matrix " << k << " row " << i;
         }
+        if (unbalanced > 0)
+            ADD_FAILURE() << "matrix " << k << ": " << unbalanced << " of " << n * n
+                          << " entries break reversibility by more than " << tol << ", the worst is "
+                          << EntryName(worstRow, worstColumn) << " with flow " << worstFlow << " and flow back "
+                          << worstBack;
     }
 }
 
@@ -187,21 +233,26 @@
     chainModels[0].fillTransProbs = FillTransProbsEigen;
     node.brlen = 0.3;
     ASSERT_EQ(Fill(), 0);
-    std::ifstream in(QUORLIN_TEST_DIR "/likelihood/data/aa_model_pt.txt");
+    const std::string path = QUORLIN_TEST_DIR "/likelihood/data/aa_model_pt.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    int checked = 0;
+    int checked = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         int code = 0, i = 0, j = 0;
         double expected = 0.0;
         // Comments, lines that do not parse and the lines of other models are skipped. Code 5
         // marks the Wag entries, given as row, column and expected probability.
         if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> code >> i >> j >> expected) || code != 5)
             continue;
-        EXPECT_NEAR(Out()[i * 20 + j], expected, 1e-12);
+        EXPECT_NEAR(Out()[i * 20 + j], expected, 1e-12)
+            << EntryName(i, j) << " from line " << lineNumber << " of " << path;
         checked++;
     }
-    // Without this count a missing or emptied table would let the test pass with nothing compared.
-    EXPECT_EQ(checked, 10);
+    // Without this count a table that has lost its Wag entries would let the test pass with nothing
+    // compared.
+    EXPECT_EQ(checked, 10) << "Wag entries found in the " << lineNumber << " lines of " << path;
 }
 
 // A mixed amino-acid model follows the model index of the current state:
@@ -225,7 +276,8 @@
     const double e = std::exp(-20.0 * 0.3 / 19.0);
     for (int i = 0; i < 20; i++)
         for (int j = 0; j < 20; j++)
-            EXPECT_NEAR(Out()[i * 20 + j], i == j ? 0.05 + 0.95 * e : 0.05 * (1.0 - e), 1e-14);
+            EXPECT_NEAR(Out()[i * 20 + j], i == j ? 0.05 + 0.95 * e : 0.05 * (1.0 - e), 1e-14)
+                << "Poisson " << EntryName(i, j);
     ParamValuesAt(cm.aamodelParam, 0, 0)[0] = AAMODEL_WAG;
     // The same branch is filled again, so a change of the result can come just from the new index.
     cm.cijkStale[0][0] = 1;
@@ -267,7 +319,9 @@
             std::vector<double> saved(rates, rates + 4);
             ASSERT_EQ(Fill(), 0);
             for (int j = 0; j < 16; j++)
-                EXPECT_NEAR(withPinvar[16 * k + j], Out()[16 * k + j], 1e-14) << "category " << k;
+                EXPECT_NEAR(withPinvar[16 * k + j], Out()[16 * k + j], 1e-14)
+                    << "category " << k << " " << EntryName(j / 4, j % 4)
+                    << ", second fill without Pinvar at branch " << node.brlen;
             std::copy(saved.begin(), saved.end(), ParamSubValuesAt(chainModels[0].shapeParam, 0, 0));
         }
         const double pi[4] = {0.1, 0.2, 0.3, 0.4};
@@ -346,10 +400,10 @@
     // The new set goes to the space that state 0 does not use. Writing in place would destroy the
     // set to which a rejected proposal must return.
     EXPECT_EQ(TestBit(0, &cm.cijkSpaceBits[0][1]), before);
-    EXPECT_EQ(std::memcmp(first.data(), CijkAt(0, 0, 0), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBytes(first, CijkAt(0, 0, 0))) << "the fill of state 1 changed the set of state 0";
     // A changed rate must also show in the new set. Otherwise a fill that just flipped the bit
     // would pass.
-    EXPECT_NE(std::memcmp(first.data(), CijkAt(0, 0, 1), first.size() * sizeof(double)), 0);
+    EXPECT_FALSE(SameBytes(first, CijkAt(0, 0, 1))) << "state 1 still has the set of the old rate";
     // Chain 1 was never touched.
     EXPECT_EQ(cm.cijkStale[1][0], 1);
 }
@@ -373,26 +427,30 @@
     // Clears the matrices of the first, successful fill, so a later -1 proves that the failed fill
     // wrote nothing there.
     std::fill(probStore.begin(), probStore.end(), -1.0);
+    // The whole 4 x 4 matrix as it must still be found after each failure.
+    const std::vector<double> untouched(4 * 4, -1.0);
     // One failure would not reveal a bit that was flipped and left so: the next attempt would then
     // take the space of state 0 for the spare one and overwrite it.
     for (int attempt = 0; attempt < 3; attempt++) {
+        // Tells damage done by the first failure from damage that needs a retry.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         rundata::StepOutcome failed = rundata::Capture([this] { return Fill(); });
-        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.result, 1) << failed.out;
         EXPECT_NE(failed.out.find("ERROR: The eigen decomposition of the rate matrix failed!"), std::string::npos)
             << failed.out;
         // The failure must be reported as a failed decomposition and not as complex eigenvalues.
-        EXPECT_EQ(failed.out.find("Complex eigenvalues"), std::string::npos);
+        EXPECT_EQ(failed.out.find("Complex eigenvalues"), std::string::npos) << failed.out;
         EXPECT_EQ(cm.cijkSpaceBits[0][1], cm.cijkSpaceBits[0][0]);
         EXPECT_EQ(cm.cijkStale[0][1], 1);
-        EXPECT_EQ(std::memcmp(valid.data(), CijkAt(0, 0, 0), valid.size() * sizeof(double)), 0);
-        EXPECT_EQ(Out()[0], -1.0);
+        EXPECT_TRUE(SameBytes(valid, CijkAt(0, 0, 0))) << "the failed fill changed the set of state 0";
+        EXPECT_TRUE(SameBytes(untouched, Out())) << "the failed fill wrote into the matrix";
     }
     // With a finite rate again the same state must recover without other repair, because the stale
     // flag still asks for a build. This time the bit does flip.
     ParamValuesAt(cm.revmatParam, 0, 1)[2] = 2.0;
     ASSERT_EQ(Fill(), 0);
     EXPECT_NE(cm.cijkSpaceBits[0][1], cm.cijkSpaceBits[0][0]);
-    EXPECT_EQ(std::memcmp(valid.data(), CijkAt(0, 0, 0), valid.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBytes(valid, CijkAt(0, 0, 0))) << "the recovery changed the set of state 0";
 }
 
 TEST_F(TransProbs, DataWithoutEigenSetsIsRefused) {
@@ -440,16 +498,20 @@
     // A moderate branch tests the general case, and one of 10000 the limit where the rows become
     // the frequencies.
     for (double brlen : {0.3, 1e4}) {
+        SCOPED_TRACE("branch " + std::to_string(brlen));
         node.brlen = brlen;
         ASSERT_EQ(Fill(), 0);
         int multistate = 0;
         for (int i = 0; i < cm.patternCount; i++) {
             const int s = cm.patternStates[i];
+            SCOPED_TRACE("pattern " + std::to_string(i) + " with " + std::to_string(s) + " states");
             // Each beta category has g matrices of 4 entries. With g = 2 the block of category 1
             // starts at entry 8 and uses the frequencies at 2 and 3.
             if (s == 2 && cm.hasUnordered[0] == 1) {
-                for (int b = 0; b < cm.betaCatCount; b++)
+                for (int b = 0; b < cm.betaCatCount; b++) {
+                    SCOPED_TRACE("beta category " + std::to_string(b));
                     ExpectStochasticAndReversible(Out() + 4 * g * b, 2, freqs + 2 * b, g, 1e-14);
+                }
             }
             // Two-state patterns are covered by the blocks above, and patterns with an ordering
             // code above 1 are left out.
@@ -463,7 +525,8 @@
             // j % s is the column of an entry, in whichever matrix it lies. With s = 3, entry 7 is
             // row 2, column 1, and must equal pi[1].
             for (int j = 0; brlen > 100.0 && j < g * s * s; j++)
-                EXPECT_NEAR(P[j], pi[j % s], 1e-10);
+                EXPECT_NEAR(P[j], pi[j % s], 1e-10)
+                    << "gamma category " << j / (s * s) << " " << EntryName(j / s % s, j % s);
         }
         // At least two characters are needed to show that the positions lead to different blocks.
         EXPECT_GT(multistate, 1);
